The function table test compares each enumerated id only with the loop index. It does not tie a row to the named number that a host passes to call the function, such as kAdd, and it does not compare a row with the function that is found under the same number. If two of those numbers were swapped, or a lookup led to another row, a host would call a different function from the one it was told about. The tests should confirm, for all nine functions, that the enumerated row, the named number and the function found by number agree.

A host learns about a script function in one step and calls it in another. Enumeration gives it a record with an id, a name, a kind, the parameter types and a parameter count. The host then passes a function number to the entry point to make the call. The two steps fit together only if the id in the record, the constant from function_numbers.h and the row that FindScriptFunction returns all mean the same function.

The present expectations cover the first step only. An ExpectedEntry holds a name, the parameter types and a parameter count, but no number. The check on entry.id compares it with static_cast<int32_t>(i), the position in the loop. That proves the ids run in order from 0, but it says nothing about which constant belongs to which name. The association of "grox_add" with kAdd stays implicit in the order of the rows of kExpected.

The constants matter because callers use them: the test helpers call the module through kSetOptions and index the arithmetic drivers from kAdd. The natural place for the missing fact is therefore the expected table. I put a number at the front of each ExpectedEntry and fill it with the named constant, not with a literal, since a literal 2 beside "grox_add" would only repeat the loop index. Writing one row per line also makes the pairing of constant and name easy to review.

Take kAdd, which is 2, and kSubtract, which is 3. Suppose someone swaps those two values and leaves the table alone. At index 2 the present check compares an id of 2 with a loop index of 2 and passes, and the name "grox_add" matches as well. With the number in the expected row, the same index also compares the id 2 with kAdd, which is now 3, and the test fails. With the constants as they are today, both comparisons see 2 and pass.

The second step needs a test of its own. For each expected row I enumerate at that row's number, take the id from the record and pass it to FindScriptFunction, just as a host would carry the id from one step to the next. The function that comes back has its own FunctionEntry, so I can compare its id with the expected number, and its kind, parameterTypes and parameterCount with the record the host received. The types and the count deserve this care because the dispatcher reads each call's arguments as the table types them. For grox_setoptions, for example, a host is told 0x1100000 and 7, and the function found under 6 has to carry the same two values.

The name cannot be compared directly. The declaration of EnumerateFunction says that the name is lower-cased on the way out, so the entry inside the table may contain capitals. A plain string comparison against "grox_add" would then fail on correct code. I lower-case the stored name in the test and compare the result with the expected name. The conversion goes through unsigned char before std::tolower, which is the safe way to call that function for any char value. The nameLength field stays out of the comparison for a similar reason: enumeration sets it, so the stored entry need not hold a meaningful length.

One alternative is to compare the two records with memcmp. That would be shorter, but it would trip over exactly those two fields and over the bytes after the name's terminator, which enumeration leaves to the host. Another is to call every function and judge it by its result. That would draw settings and the work area into a test about the table, and a failure would be harder to read. Field-by-field checks with the expected name in the failure message point straight at the row and the field that disagree.

Two failures should stop the test instead of merely being recorded. If enumeration does not answer 1, the record still holds its 0xEE fill, and its id would be meaningless. If FindScriptFunction returns null, as it must for a number such as -1, there is no entry to read. Both are therefore ASSERT checks, while the field comparisons are EXPECT checks, so that one run shows each field that differs.

The existing comparison with the loop index stays, because it still pins down that ids follow the enumeration order. The new one stands beside it and does not replace it. Beyond that, the file needs cctype and string for the lower-casing, and I include host/function_numbers.h directly because the expected table now names its constants. The module itself does not change, so what a host receives stays as it is.

@@ -1,5 +1,10 @@
-// Enumeration of the function table.
+// Enumeration of the function table, and its agreement with the functions called by number.
 #include "host/function_table.h"
+
+#include <cctype>
+#include <string>
+
+#include "host/function_numbers.h"
 #include "module_support.h"
 
 namespace grox::test {
@@ -11,18 +16,34 @@
     return ZELExtender2(0, 0, 0, ZEL_ENUMERATE, RecordingCallback, 0, 0, entry, index, nullptr);
 }
 
+// `name` in lower case, as enumeration hands names out; the table itself may hold capitals.
+std::string LowerCased(const char* name) {
+    std::string lowered = name;
+    for (char& ch : lowered) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lowered;
+}
+
 struct ExpectedEntry {
+    int32_t number;
     const char* name;
     uint64_t parameterTypes;
     int32_t parameterCount;
 };
 
 // The rows in the order enumeration gives them, so index i is checked against kExpected[i]; every
-// name is in lower case.
+// name is in lower case, and every number is the constant a host calls the function by.
 constexpr ExpectedEntry kExpected[] = {
-    {"grox_getlasterror", 0x0, 0}, {"grox_extenderinfo", 0x0, 1}, {"grox_add", 0x11, 2},
-    {"grox_subtract", 0x11, 2},    {"grox_multiply", 0x11, 2},    {"grox_divide", 0x11, 2},
-    {"grox_setoptions", 0x1100000, 7}, {"grox_decimal", 0x0, 1},  {"grox_thousands", 0x0, 1},
+    {kGetLastError, "grox_getlasterror", 0x0, 0},
+    {kExtenderInfo, "grox_extenderinfo", 0x0, 1},
+    {kAdd, "grox_add", 0x11, 2},
+    {kSubtract, "grox_subtract", 0x11, 2},
+    {kMultiply, "grox_multiply", 0x11, 2},
+    {kDivide, "grox_divide", 0x11, 2},
+    {kSetOptions, "grox_setoptions", 0x1100000, 7},
+    {kDecimal, "grox_decimal", 0x0, 1},
+    {kThousands, "grox_thousands", 0x0, 1},
 };
 
 TEST(FunctionTable, EnumeratesNineLowerCasedEntriesTwice) {
@@ -35,6 +56,7 @@
             std::memset(&entry, 0xEE, sizeof entry);
             ASSERT_EQ(Enumerate(i, &entry), 1);
             EXPECT_EQ(entry.id, static_cast<int32_t>(i));
+            EXPECT_EQ(entry.id, kExpected[i].number);
             EXPECT_EQ(entry.kind, 2);
             EXPECT_EQ(entry.parameterTypes, kExpected[i].parameterTypes);
             EXPECT_EQ(entry.parameterCount, kExpected[i].parameterCount);
@@ -74,6 +96,23 @@
     EXPECT_EQ(FindScriptFunction(-1), nullptr);
 }
 
+TEST(FunctionTable, EnumerationDescribesTheFunctionFoundByNumber) {
+    // A host reads a function's row and then calls it by the row's id, so the function found
+    // under that id must be the one the row describes.
+    for (const ExpectedEntry& expected : kExpected) {
+        FunctionEntry entry;
+        std::memset(&entry, 0xEE, sizeof entry);
+        ASSERT_EQ(Enumerate(static_cast<uint32_t>(expected.number), &entry), 1) << expected.name;
+        const ScriptFunction* function = FindScriptFunction(entry.id);
+        ASSERT_NE(function, nullptr) << expected.name;
+        EXPECT_EQ(function->entry.id, expected.number) << expected.name;
+        EXPECT_EQ(LowerCased(function->entry.name), expected.name);
+        EXPECT_EQ(function->entry.kind, entry.kind) << expected.name;
+        EXPECT_EQ(function->entry.parameterTypes, entry.parameterTypes) << expected.name;
+        EXPECT_EQ(function->entry.parameterCount, entry.parameterCount) << expected.name;
+    }
+}
+
 TEST(FunctionTable, NullRecordStillAnswers) {
     // With no record to fill, the answer still says whether the row exists.
     EXPECT_EQ(Enumerate(3, nullptr), 1);
